The settings tests say that a change in working mode 2 reaches all listed cards, but that is not true of every setter, and the scan mode test looks only at the current record. Widen the tests so that they show which settings stay in the current record (sizes, channel, scan line type, scan mode, polarity, hue, screen type) and which also reach the cards (brightness with its limits, red gamma, the three calibration values, gray level). Also check that a record handed over as the current one is used from then on. Existing checks stay, and the description at the top of the tests should match.

The opening comment states the rule of these tests in one sentence: in working mode 2 a change reaches all listed cards. It also promises that the tests look at both the current record and the cards. The first statement is too broad. MediaCrate has a group of setters, such as setBoxWidth and setModuleHeight, that assign one field of the current record and do nothing with the list. A reader who trusts the comment would expect a box width to arrive on the cards.

The second promise is not kept in the scan mode test. That test calls setScanMode for 0, 1 and 16 lines and compares only boxModuleHeight of the current record. Its crate has no card in the list at that point, so the test could not notice if the code were also written to a card.

So I see two families of setters that the tests should tell apart. One family writes the current record alone. The other also writes every listed card: MediaCrate documents this for brightness, gamma, the calibration values and the gray level. Mixing the families up matters in both directions. A width copied to every card would overwrite cards of different sizes, and a brightness kept only in the record would leave the listed cards out of step with it.

For scan mode I put one card into the list with boxModuleHeight 7, a code that none of the three cases produces. Today setScanMode(16) is checked for 15 in the current record and nothing else. With the card in place, the same call must give 15 in the record and leave 7 on the card. If the setter ever starts to spread, the card shows 15 and the check fails. A card left at zero would be weaker, because the cases 0 and 1 also produce the code 0.

The other setters of the first family are all alike: one call, one field, one expected value. A separate test for each would repeat the same setup ten times. I prefer a small table whose entries hold a name, a function that applies the setter, a function that reads the field, and the expected value. Plain function pointers are enough, since lambdas without captures convert to them.

The reader function returns an int by value. UnitBoxPara is a packed record, and EXPECT_EQ takes its arguments by reference, so a wider field cannot be passed to it directly. A pointer to the field would meet the same alignment trouble. Reading by value inside the lambda avoids it in one place for all entries.

I run all setters first and read the fields only afterwards. If each field were read straight after its own setter, a later setter that wrote into the wrong field could go unnoticed. Before the run I set the current record to zero, because I do not want to depend on the values a new crate starts with. Every expected value in the table is nonzero, so a setter that does nothing also fails.

The two switches, setDataReverse and setOEPolarity, get the input 256 and must store 1. They test their argument against zero, whereas a plain narrowing to the one-byte field would turn 256 into 0. This input therefore pins the difference between a flag and a truncated number, which an input of 1 would not do.

For the cards in that test I compare the whole record with a copy taken beforehand, not just the ten fields. The record is packed, so it has no padding bytes and std::memcmp is a sound comparison. Two cards with different identifiers are listed, and working mode 2 is set, because that is the mode in which a spread to all cards would be most likely.

The second family uses the same table type. Brightness 100, red gamma 22 and the calibration values 101, 102 and 103 must be found in the current record and on both cards. The three calibration values differ on purpose, so a mix-up of red, green and blue shows. I check only redGamma for the gamma setter, because that is the field getRedGammaValue reads; whether the green and blue gamma follow is not something I want to assert on a guess.

Brightness also has limits, documented as 10 to 255. An input of 5 must be stored as 10 and an input of 300 as 255, while 10 and 255 themselves pass unchanged. The check covers the record and the cards for each input, since clamping only one side would be an easy mistake. The field is 16 bits wide, so without the clamp 300 would fit and be stored as it is, and the check would catch it.

Gray level needs a test of its own, because the two sides hold different values. setSeveralGrayLevel(4) leaves 11 in the current record, which is 4 plus 7, and a plain 4 on the cards. I call it twice with the same value: the offset must be added to the argument and not to the stored level, so the second call must give 11 again and not 18. Putting this setter into the shared table would need a second expected value that no other entry uses.

The last test covers the handover through setSendUnitBox. The crate takes the new record as its current one and ignores a null pointer. I give the record screen type 3 and red gamma 28, hand it over, pass null, and then expect the same pointer, both values through the getters, and a later setModuleHeight(16) written into that record. The crate owns the record, so the test must not delete it.

None of these tests binds a transport. The setters of the second family also send what they stored, and sending without a transport is documented to return -1, so the stores probably do not depend on it. I still have to confirm this by running the tests. I leave the frames themselves out, because these tests are about where values are kept. Finally, the opening comment has to name both families and the ownership of a handed-over record, otherwise it would contradict the checks below it.

@@ -1,9 +1,12 @@
 /*
  * Checks how a settings change spreads from MediaCrate's current record to the receiving cards in
- * its list. In working mode 2 a change reaches all listed cards; in mode 13 it reaches the card
- * picked by its 16-byte identifier. The current record is separate from the cards, so the tests
- * look at both sides to see what was copied, converted or left alone. Records put into a crate's
- * lists are freed by the crate, while a record passed in as an edit stays with the test.
+ * its list. An edited record and the line mode reach all listed cards in working mode 2; in mode 13
+ * they reach the card picked by its 16-byte identifier. Brightness, red gamma, calibration and gray
+ * level are stored on the listed cards too, while sizes, scan mode, polarity and the like stay in
+ * the current record. The current record is separate from the cards, so the tests look at both sides
+ * to see what was copied, converted or left alone. Records put into a crate's lists or handed over
+ * as its current record are freed by the crate, while a record passed in as an edit stays with the
+ * test.
  */
 #include "MediaCrate.h"
 
@@ -30,6 +33,21 @@
     auto* box = new SendCardInfo;
     box->playerBox.Pmac_addr = id;
     return box;
+}
+
+// One setter call, the field it must end up in and the value expected there. The field is read by
+// value, because a packed field cannot be bound to a reference.
+struct Setting {
+    const char* name;
+    void (*apply)(MediaCrate& crate);
+    int (*stored)(const UnitBoxPara& record);
+    int expected;
+};
+
+// The record is packed and has no padding, so equal bytes mean equal fields.
+bool sameRecord(const UnitBoxPara& a, const UnitBoxPara& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -72,9 +90,14 @@
     // Both 0 and 1 give code 0: the subtraction stops at zero instead of reaching -1. 16 lines
     // give 15.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {16, 15}};
+    // The listed card holds 7, a code that no case gives, so a copy to the card would show.
+    auto* card = new UnitBoxPara{};
+    card->boxModuleHeight = 7;
+    *crate.unitBoxList() << card;
     for (const auto& [lines, code] : cases) {
         crate.setScanMode(lines);
         EXPECT_EQ(crate.getCurrentUnitboxPara()->boxModuleHeight, code) << lines;
+        EXPECT_EQ(card->boxModuleHeight, 7) << lines;
     }
 }
 
@@ -112,6 +135,23 @@
     }
 }
 
+TEST(MediaCrateSettings, GrayLevelIsRaisedInTheRecordButNotOnTheCards)
+{
+    MediaCrate crate;
+    crate.setCurrWorkingMode(2);
+    *crate.unitBoxList() << new UnitBoxPara{} << new UnitBoxPara{};
+
+    // The 7 is added to the value passed in and not to the stored level, so the second round gives
+    // 11 again and not 18.
+    for (int round = 1; round <= 2; ++round) {
+        crate.setSeveralGrayLevel(4);
+
+        EXPECT_EQ(crate.getCurrentUnitboxPara()->grayLevel, 11) << round;
+        for (const UnitBoxPara* card : *crate.getUniboxList())
+            EXPECT_EQ(card->grayLevel, 4) << round;
+    }
+}
+
 TEST(MediaCrateSettings, W1RecordWithoutAMatchingCardChangesOnlyTheCurrentRecordAndColours)
 {
     MediaCrate crate;
@@ -154,6 +194,48 @@
     EXPECT_EQ(crate.getUniboxList()->at(1)->screen_have_four_color, 3); // code of colour 4 = 0, always set
     EXPECT_EQ(int64_t(crate.getUniboxList()->at(0)->screen_brightness), 0);
     delete edited;
+}
+
+TEST(MediaCrateSettings, SizesPolarityAndTypesStayInTheCurrentRecord)
+{
+    // The two switches get 256: any nonzero value means on, also one whose low byte is zero.
+    const Setting settings[] = {
+        {"box width", [](MediaCrate& c) { c.setBoxWidth(320); },
+         [](const UnitBoxPara& r) { return int(r.boxWidth); }, 320},
+        {"box height", [](MediaCrate& c) { c.setBoxHeight(160); },
+         [](const UnitBoxPara& r) { return int(r.boxHeight); }, 160},
+        {"module width", [](MediaCrate& c) { c.setModuleWidth(64); },
+         [](const UnitBoxPara& r) { return int(r.moduleWidth); }, 64},
+        {"module height", [](MediaCrate& c) { c.setModuleHeight(32); },
+         [](const UnitBoxPara& r) { return int(r.moduleHeight); }, 32},
+        {"channel", [](MediaCrate& c) { c.setBoxChannel(4); },
+         [](const UnitBoxPara& r) { return int(r.boxChannel); }, 4},
+        {"phony line type", [](MediaCrate& c) { c.setPhonyLineType(6); },
+         [](const UnitBoxPara& r) { return int(r.boxPhonyType); }, 6},
+        {"data reverse", [](MediaCrate& c) { c.setDataReverse(256); },
+         [](const UnitBoxPara& r) { return int(r.screen_data_invert); }, 1},
+        {"OE polarity", [](MediaCrate& c) { c.setOEPolarity(256); },
+         [](const UnitBoxPara& r) { return int(r.oePolarity); }, 1},
+        {"hue index", [](MediaCrate& c) { c.setColorHueIndex(2); },
+         [](const UnitBoxPara& r) { return int(r.mHueIndex); }, 2},
+        {"screen type", [](MediaCrate& c) { c.setScreenType(3); },
+         [](const UnitBoxPara& r) { return int(r.mScreenType); }, 3},
+    };
+    MediaCrate crate;
+    crate.setCurrWorkingMode(2);
+    *crate.getCurrentUnitboxPara() = UnitBoxPara{};
+    *crate.unitBoxList() << w1Card("AAAAAAAAAAAAAAAA") << w1Card("BBBBBBBBBBBBBBBB");
+    const UnitBoxPara first = *crate.getUniboxList()->at(0);
+    const UnitBoxPara second = *crate.getUniboxList()->at(1);
+
+    for (const Setting& s : settings)
+        s.apply(crate);
+
+    // Read after the last setter, so a setter that wrote into another one's field would show.
+    for (const Setting& s : settings)
+        EXPECT_EQ(s.stored(*crate.getCurrentUnitboxPara()), s.expected) << s.name;
+    EXPECT_TRUE(sameRecord(*crate.getUniboxList()->at(0), first));
+    EXPECT_TRUE(sameRecord(*crate.getUniboxList()->at(1), second));
 }
 
 TEST(MediaCrateSettings, ColourOrderKeepsTheChipBits)
@@ -199,6 +281,49 @@
     }
 }
 
+TEST(MediaCrateSettings, BrightnessGammaAndCalibrationReachTheRecordAndEveryCard)
+{
+    // The three calibration values differ, so a mix-up of the colours would show.
+    const Setting settings[] = {
+        {"brightness", [](MediaCrate& c) { c.setBrightness(100); },
+         [](const UnitBoxPara& r) { return int(r.screen_brightness); }, 100},
+        {"red gamma", [](MediaCrate& c) { c.setRedGammaValue(22); },
+         [](const UnitBoxPara& r) { return int(r.redGamma); }, 22},
+        {"red", [](MediaCrate& c) { c.setRedColorTemp(101); },
+         [](const UnitBoxPara& r) { return int(r.mRedCali); }, 101},
+        {"green", [](MediaCrate& c) { c.setGreenColorTemp(102); },
+         [](const UnitBoxPara& r) { return int(r.mGreenCali); }, 102},
+        {"blue", [](MediaCrate& c) { c.setBlueColorTemp(103); },
+         [](const UnitBoxPara& r) { return int(r.mBlueCali); }, 103},
+    };
+    MediaCrate crate;
+    crate.setCurrWorkingMode(2);
+    *crate.unitBoxList() << new UnitBoxPara{} << new UnitBoxPara{};
+
+    for (const Setting& s : settings)
+        s.apply(crate);
+
+    for (const Setting& s : settings) {
+        EXPECT_EQ(s.stored(*crate.getCurrentUnitboxPara()), s.expected) << s.name;
+        for (const UnitBoxPara* card : *crate.getUniboxList())
+            EXPECT_EQ(s.stored(*card), s.expected) << s.name;
+    }
+}
+
+TEST(MediaCrateSettings, BrightnessIsClampedInTheRecordAndOnTheCards)
+{
+    MediaCrate crate;
+    crate.setCurrWorkingMode(2);
+    *crate.unitBoxList() << new UnitBoxPara{} << new UnitBoxPara{};
+    const std::pair<int, int> cases[] = {{5, 10}, {10, 10}, {255, 255}, {300, 255}};
+    for (const auto& [asked, kept] : cases) {
+        crate.setBrightness(asked);
+        EXPECT_EQ(int(crate.getCurrentUnitboxPara()->screen_brightness), kept) << asked;
+        for (const UnitBoxPara* card : *crate.getUniboxList())
+            EXPECT_EQ(int(card->screen_brightness), kept) << asked;
+    }
+}
+
 TEST(MediaCrateSettings, OnlyTheCurrentPlayerBoxStaysListed)
 {
     MediaCrate crate;
@@ -211,6 +336,24 @@
 
     ASSERT_EQ(crate.getSendCardList()->size(), 1);
     EXPECT_TRUE(crate.getSendCardList()->at(0)->playerBox.Pmac_addr.isEmpty());
+}
+
+TEST(MediaCrateSettings, HandedOverRecordIsTheOneReadAndWrittenFromThenOn)
+{
+    MediaCrate crate;
+    crate.setScreenType(1);
+    auto* record = new UnitBoxPara{}; // the crate frees it
+    record->mScreenType = 3;
+    record->redGamma = 28;
+
+    crate.setSendUnitBox(record);
+    crate.setSendUnitBox(nullptr); // ignored: the record stays
+
+    ASSERT_EQ(crate.getCurrentUnitboxPara(), record);
+    EXPECT_EQ(crate.getScreenType(), 3);
+    EXPECT_EQ(crate.getRedGammaValue(), 28);
+    crate.setModuleHeight(16);
+    EXPECT_EQ(int64_t(record->moduleHeight), 16);
 }
 
 TEST(MediaCrateSettings, FullListsAreFreedOnceOnClearAndDestruction)
